FormatForPath mixes two jobs in one loop. While it looks for the file name's extension, it also assembles the list of known extensions for the error message, even though a successful lookup throws that list away. The format decision sits inside the same loop, after a `continue`. The lookup and the list joining also repeat what the --format tables already have. Make the extension lookup, the error text and the format choice separate and easy to follow, without the repetition. Accepted extensions, chosen formats and error messages must stay exactly as they are.

FormatForPath currently walks `kExtensions` with a loop that does three things at once. Each pass appends the entry to `known`, then compares the entry with the lowercased extension, and on a match decides the format and returns true. Only when the loop runs out does `known` serve a purpose, as part of the error. A comment has to explain that the list is complete only on that path, which is a sign that the structure does not speak for itself.

The same work already exists in the file as two small templates. `find` is an exact linear search that returns null when nothing matches, and `names` joins the entries of a table into one string. Both are tied to `NamedFormat`, so the extension table cannot use them, although its entries are also keyed by a string. The only real differences are the field name, `extension` instead of `name`, and the separator, which is a space and a dot instead of a comma and a space.

I therefore let `find` and `names` take the entry type as a template parameter and call the key of `Extension` `name`, as in `NamedFormat`. Since `find` returns a pointer to the entry type it is given, FormatForPath still gets at `major` and `subtype`. The alternative is a separate search and a separate join just for extensions, but that would only move the duplication out of the loop. Turning `Extension` into a `NamedFormat` does not fit either, because an extension carries two codes and no words for messages.

For `names` I add a separator parameter that defaults to a comma and a space, so calls that pass only a table keep their text. The extension message needs a dot before every entry, including the first. I considered a second parameter for a prefix, but passing " ." as the separator and writing the first dot in the message itself is enough. If the table starts with wav and wave, both ways give ".wav .wave" at the start of the list.

FormatForPath can then read from top to bottom: look up the extension, report the error if there is none, otherwise choose the format. For "take.xyz", assuming no entry is called xyz, the present loop appends every entry, falls through and reports "orke-host cannot write .xyz files (it writes " followed by `known`. The new code gets null from `find` and builds the same sentence, with the list in the same table order. For an extension that matches, the present code has already joined that entry and those before it into a string nobody reads, while the new code joins nothing.

The format choice keeps its order of conditions. An entry with a nonzero `subtype` still wins over the input's format. With an extensible WAV input and "out.wav", `inputMajor` is SF_FORMAT_WAVEX and the entry's major is SF_FORMAT_WAV, so the second condition still returns `inputFormat` untouched. With no input, `inputFormat` is 0 and `withSampleFormat` still receives SF_FORMAT_FLOAT as its starting point.

The edge cases lie in the comparison. Both the old loop and `find` compare a `std::string` with a C string for equality and take the first match, so a name ending in a bare dot, which leaves an empty extension, is still refused unless an entry is empty. Lowercasing happens before the lookup, so the case-sensitive search is right for this table too. The comment on `find` names ParseFormat as the one that reports a null result, so it has to mention FormatForPath as well.

The signatures of the public functions do not change, so the render planning code and the fuzzers that call FormatForPath need nothing. A test should pin down the whole error text for an unknown extension, because the leading dot and the separators are the easiest thing to get wrong here. It should also check an uppercase extension, the extensible WAV case, and an extension that fixes its own sample format. An unknown name given to --format is worth checking too, to confirm that its comma-separated list is unchanged.

@@ -62,7 +62,7 @@
 struct Extension {
     // Compared with an extension already lowercased by FormatForPath, so entries must be lowercase
     // to match.
-    const char* extension;
+    const char* name; // without the dot
     int major;
     int subtype;
 };
@@ -90,11 +90,11 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Exact, case-sensitive linear search; null when nothing matches, which ParseFormat reports as an
-// unknown name.
-template <size_t N>
-const NamedFormat* find(const NamedFormat (&table)[N], const std::string& name) {
-    for (const NamedFormat& entry : table) {
+// Exact, case-sensitive linear search by name; null when nothing matches, which ParseFormat and
+// FormatForPath report as an unknown name or extension.
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
         if (name == entry.name) {
             return &entry;
         }
@@ -102,13 +102,14 @@
     return nullptr;
 }
 
-template <size_t N>
-std::string names(const NamedFormat (&table)[N]) {
+// Every name in the table, in its order, for the list of known ones in an error.
+template <typename Entry, size_t N>
+std::string names(const Entry (&table)[N], const char* separator = ", ") {
     std::string text;
-    for (const NamedFormat& entry : table) {
+    for (const Entry& entry : table) {
         // The separator is skipped only while the text is still empty, so kMajors gives "wav,
         // wavex, aiff, ..." with no leading comma.
-        text += (text.empty() ? "" : ", ") + std::string(entry.name);
+        text += (text.empty() ? "" : separator) + std::string(entry.name);
     }
     return text;
 }
@@ -293,31 +294,26 @@
         // bytes above 127.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string known;
-    for (const Extension& entry : kExtensions) {
-        // The list grows as the loop goes and the loop returns at a match, so it is complete only
-        // on the error path, which is the only place it is used.
-        known += (known.empty() ? "." : " .") + std::string(entry.extension);
-        if (extension != entry.extension) {
-            continue;
-        }
-        const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
-        if (entry.subtype != 0) {
-            format = entry.major | entry.subtype;
-        } else if (inputMajor == entry.major ||
-                   (entry.major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX)) {
-            // An extensible WAV input written to "out.wav" keeps its extensible container and
-            // sample format.
-            format = inputFormat; // the input's own kind keeps its exact format, extensible WAV included
-        } else {
-            // With no input the search starts from float, so "out.aiff" becomes AIFF 32-bit float.
-            format = withSampleFormat(entry.major, inputFormat != 0 ? inputFormat : SF_FORMAT_FLOAT);
-        }
-        return true;
-    }
-    error = "orke-host cannot write ." + PrintableText(extension) + " files (it writes " + known +
-            "; or give --format)";
-    return false;
+    const Extension* entry = find(kExtensions, extension);
+    if (entry == nullptr) {
+        // The separator carries the dot of every extension but the first.
+        error = "orke-host cannot write ." + PrintableText(extension) + " files (it writes ." +
+                names(kExtensions, " .") + "; or give --format)";
+        return false;
+    }
+    const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
+    if (entry->subtype != 0) {
+        format = entry->major | entry->subtype;
+    } else if (inputMajor == entry->major ||
+               (entry->major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX)) {
+        // An extensible WAV input written to "out.wav" keeps its extensible container and
+        // sample format.
+        format = inputFormat; // the input's own kind keeps its exact format, extensible WAV included
+    } else {
+        // With no input the search starts from float, so "out.aiff" becomes AIFF 32-bit float.
+        format = withSampleFormat(entry->major, inputFormat != 0 ? inputFormat : SF_FORMAT_FLOAT);
+    }
+    return true;
 }
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string& error) {
